The image cache promises to decode both PNG and JPEG photos, but its tests only ever decode a valid PNG. The one `.jpg` path they use holds bytes that are no image, so JPEG decoding could break completely and the tests would still pass. Please cover valid JPEGs: decoding the bytes directly, loading a photo in the background, and loading an asset at once. The tests should check size, colour and full opacity, allowing for JPEG's small colour loss. The existing PNG and failure checks must stay as strict as they are.

`decode_image` is declared as decoding a PNG or JPEG file's bytes, and `ImageCache` sends both kinds to background jobs when an application is given and the path is absolute. The background test's loader, however, returns `tiny_png()` for its two good paths and the text "not an image" for `/thumbs/broken.jpg`. So the only path with a JPEG ending is one that is expected to fail.

That leaves a real hole, because a failure looks right there. If JPEG support were lost from the decoder, `/thumbs/a.png` and `icons/dot.png` would still decode and `/thumbs/broken.jpg` would still give nothing, which is exactly what the checks want. Thumbnails are probably JPEG files quite often, so this is the half of the contract that I want pinned down next.

The fixture has to be a genuine JPEG. `stb_image_write` is already included and already encodes the PNG through a callback, and its `stbi_write_jpg_to_func` works in the same way. Generating the bytes at run time is better than embedding a byte table that no one can review, and better than reading a sample file, which would have to be shipped with the tests. Both encoders can share one function that supplies the pixels and one callback that appends to a string, so the PNG and the JPEG show the same 3 x 2 photo.

The comparison needs thought, because JPEG is lossy. The photo has red 0x20, green 0x80 and blue 0xc0, which is 32, 128 and 192. Converted to luma and chroma, rounded to whole numbers and converted back, the colour comes out at roughly 33, 128 and 192, so an exact comparison would rest on the rounding of one encoder and decoder pair. I allow a difference of 4 per colour channel. That absorbs rounding and still catches swapped channels, since red and blue are 160 apart.

Quality 100 and a flat colour keep the loss that small. With the finest quantisation and no detail in the picture, there is nothing for the compression to smear. Alpha gets no tolerance: a JPEG stores none, while `RgbaImage` always holds four bytes per pixel, so the decoder must fill in 0xff. A zero there would make the photo invisible, which is why the check on alpha is exact.

I also want a test that calls `decode_image` without the cache around it. If only the cache test failed, I would have to work out whether the decoder, the job or the texture step was at fault. The direct test expects the PNG's pixels to equal the source pixels byte for byte, and expects the JPEG to be 3 wide and 2 high with 24 bytes and the right colour at each position. Bytes that are no image must give an error.

In the cache test, the JPEG goes through the whole background path after the PNG has finished. The first `get` for `/thumbs/b.jpg` returns nothing, because the file is neither read nor decoded during that call. After the queued job has run and `run_pending` has delivered its result, `decoded` goes from 1 to 2. The next `get` then makes a second texture with size 3 x 2, different from the one for `/thumbs/a.png`. With the present loader the same path would fall through to "no such file", and the box would stay empty for good.

The asset route is a separate case, because a relative path such as `icons/dot.png` is decoded inside the `get` call itself. I give `icons/dot.jpg` the same treatment: the first `get` must already return a texture. Checking `read_on.back()` alone would say little here, since `run_all_jobs` earlier in the test also runs on the test's own thread. The total number of reads is clearer: it must be 6 right after the JPEG asset is asked for, and the existing check for zero pending jobs then covers both assets.

The totals further down have to follow. The check after the failing files expects 3 reads today, for `/thumbs/a.png`, `/thumbs/broken.jpg` and `/thumbs/gone.png`, and with the JPEG photo it becomes 4. The final check on `decoded` likewise goes from 3 to 4. Both remain exact equalities, so they still prove that a remembered failure is not read again and that a decode dropped by `clear` is not announced.

I considered turning `/thumbs/broken.jpg` into a good JPEG, which would have left the totals alone, but that would lose the check that an undecodable file is remembered. I also leave a JPEG that is cut short out of this, because decoders differ in whether they reject such a file or return what they could read. The header makes no promise about it, so a test would only record one library's habit.

@@ -147,19 +147,60 @@
     EXPECT_EQ(uploader.released, (std::vector<uintptr_t>{1, 2})) << "the cache releases its textures";
 }
 
-// A 3 x 2 PNG of one opaque colour.
+// The one opaque colour of the small test photos.
+constexpr std::array<uint8_t, 4> photo_colour{0x20, 0x80, 0xc0, 0xff};
+
+// The pixels of a 3 x 2 photo of that colour.
+std::vector<uint8_t> photo_pixels() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), photo_colour.begin(), photo_colour.end());
+    return pixels;
+}
+
+void append_bytes(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 std::string tiny_png() {
-    std::vector<uint8_t> pixels(3 * 2 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 0x20;
-        pixels[i + 1] = 0x80;
-        pixels[i + 2] = 0xc0;
-        pixels[i + 3] = 0xff;
+    const auto pixels = photo_pixels();
+    std::string out;
+    stbi_write_png_to_func(append_bytes, &out, 3, 2, 4, pixels.data(), 3 * 4);
+    return out;
+}
+
+// The same photo as a JPEG, which stores no alpha and shifts colours a little.
+std::string tiny_jpeg() {
+    const auto pixels = photo_pixels();
+    std::string out;
+    stbi_write_jpg_to_func(append_bytes, &out, 3, 2, 4, pixels.data(), 100);
+    return out;
+}
+
+// Checks a pixel decoded from the JPEG: close to the photo's colour, and fully opaque.
+void expect_jpeg_colour(const std::array<uint8_t, 4>& pixel) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], photo_colour[i], 4) << "channel " << i;
     }
-    std::string out;
-    stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size)); },
-                           &out, 3, 2, 4, pixels.data(), 3 * 4);
-    return out;
+    EXPECT_EQ(pixel[3], 0xff);
+}
+
+TEST(DecodeImage, ReadsPngAndJpegBytesAsRgba) {
+    auto png = decode_image(tiny_png());
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(png->pixels, photo_pixels());
+
+    auto jpeg = decode_image(tiny_jpeg());
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    ASSERT_EQ(jpeg->width, 3);
+    ASSERT_EQ(jpeg->height, 2);
+    ASSERT_EQ(jpeg->pixels.size(), 3u * 2 * 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) expect_jpeg_colour(jpeg->at(x, y));
+    }
+
+    EXPECT_FALSE(decode_image("not an image"));
 }
 
 TEST(ImageCache, DecodesPhotosInTheBackgroundAndMakesTheirTextureAtTheNextPaint) {
@@ -171,6 +212,7 @@
         [&](const std::string& path) -> Result<std::string> {
             read_on.push_back(std::this_thread::get_id());
             if (path == "/thumbs/a.png" || path == "icons/dot.png") return tiny_png();
+            if (path == "/thumbs/b.jpg" || path == "icons/dot.jpg") return tiny_jpeg();
             if (path == "/thumbs/broken.jpg") return std::string("not an image");
             return fail("no such file");
         },
@@ -201,6 +243,18 @@
     EXPECT_EQ(cache.get("/thumbs/a.png", {112, 64})->texture, source->texture);
     EXPECT_EQ(t.manual_jobs()->pending_jobs(), 0u);
 
+    // A JPEG goes the same way.
+    EXPECT_FALSE(cache.get("/thumbs/b.jpg", {112, 64}));
+    t.manual_jobs()->run_all_jobs();
+    t.app().run_pending();
+    EXPECT_EQ(decoded, 2);
+    auto jpeg = cache.get("/thumbs/b.jpg", {112, 64});
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->texture_size, (Size{3, 2}));
+    EXPECT_NE(jpeg->texture, source->texture);
+    ASSERT_EQ(uploader.uploads.size(), 2u);
+    expect_jpeg_colour(uploader.uploads[1].at(1, 1));
+
     // A file that is no image, and one that cannot be read, are remembered as such once decoded.
     EXPECT_FALSE(cache.get("/thumbs/broken.jpg", {10, 10}));
     EXPECT_FALSE(cache.get("/thumbs/gone.png", {10, 10}));
@@ -210,13 +264,16 @@
     EXPECT_FALSE(cache.get("/thumbs/gone.png", {10, 10}));
     EXPECT_FALSE(cache.get("/thumbs/gone.png", {10, 10}));
     EXPECT_EQ(t.manual_jobs()->pending_jobs(), 0u) << "nothing is read again";
-    EXPECT_EQ(read_on.size(), 3u);
+    EXPECT_EQ(read_on.size(), 4u);
     EXPECT_EQ(cache.decoding_count(), 0u);
 
 
     // An asset, in memory and small, is decoded at once.
     EXPECT_TRUE(cache.get("icons/dot.png", {3, 2}));
     EXPECT_EQ(read_on.back(), std::this_thread::get_id());
+    EXPECT_TRUE(cache.get("icons/dot.jpg", {3, 2}));
+    EXPECT_EQ(read_on.size(), 6u) << "each asset is read by the call that asks for it";
+    expect_jpeg_colour(uploader.uploads.back().at(1, 1));
     EXPECT_EQ(t.manual_jobs()->pending_jobs(), 0u);
 
     // Cleared while a decode runs: its result is dropped, and the next paint asks again.
@@ -224,7 +281,7 @@
     cache.clear();
     t.manual_jobs()->run_all_jobs();
     t.app().run_pending();
-    EXPECT_EQ(decoded, 3);
+    EXPECT_EQ(decoded, 4);
     EXPECT_EQ(cache.entry_count(), 0u);
 }
 
